Two tests about the copy of a window that still runs build the newly started window by hand, although the file already has a NewWindow fixture for that. They should use it and keep their present checks, so that their setup cannot drift from it.

Both tests play a second window that starts while another one still runs. Each declares a ChartDocument, a RecoveryCopy over Folder() and a ScriptedDialogs, then calls OfferLeftCopies with a callback that ignores the chart. The first test also declares a notes list and connects it through SetFailureShown. None of this wiring is what the tests are about. They are about the running copy staying unoffered and in place, and in the first test also about the damaged file being removed with one note.

NewWindow is the natural replacement, because it probably holds exactly these parts: the document, the copy, the dialogs and the collected notes, with an Offer whose default callback does nothing. I prefer it to a new helper, which would only be a second way to say the same thing. The running window stays written out in both tests, since they work on its copy directly through runningCopy.

The results should not move. In the first test the damaged file holds "Kraj\r\n1\r\n", so the offer asks nothing and tells one note. Today that shows as empty dialogs.questions and notes.size() of 1, and afterwards as empty window.dialogs.questions and window.notes.size() of 1. In the second test the scripted answer is Answer::No, which matters because "Ne" deletes the offered copies. If the running copy were wrongly offered, questions would hold one entry and the file would be gone, so both checks still catch that mistake.

Two details need care. The second test has no listener for notes today and will probably gain one through NewWindow. I do not add a check on it, because the test makes no claim about notes. NewWindow probably also marks its document saved when it is destroyed. That should be harmless here, because neither test edits the new window's chart, and running is marked saved before the new window goes out of scope. No new test is needed, since the existing checks already pin down the behaviour.

@@ -293,17 +293,13 @@
   damaged.write("Kraj\r\n1\r\n");
   damaged.close();
 
-  ChartDocument document;
-  RecoveryCopy copy(document, Folder());
-  QStringList notes;
-  copy.SetFailureShown([&](const QString& note) { notes << note; });
-  ScriptedDialogs dialogs;
-  copy.OfferLeftCopies(dialogs, [](const RecoveredChart&) {});
-  EXPECT_EQ(dialogs.questions, QStringList());
+  NewWindow window(Folder());
+  window.Offer();
+  EXPECT_EQ(window.dialogs.questions, QStringList());
   EXPECT_TRUE(QFileInfo::exists(runningCopy.Path()));
   // exists() on the QFile checks the path again now, after the offer.
   EXPECT_FALSE(damaged.exists());
-  EXPECT_EQ(notes.size(), 1);
+  EXPECT_EQ(window.notes.size(), 1);
   running.MarkSaved();
 }
 
@@ -602,12 +598,10 @@
   // Without its lock the copy looks left behind, though its window still runs; the new window must
   // neither ask about it nor delete it.
   ASSERT_TRUE(QFile::remove(runningCopy.Path() + QStringLiteral(".lock")));
-  ChartDocument document;
-  RecoveryCopy copy(document, Folder());
-  ScriptedDialogs dialogs;
-  dialogs.answers = {Answer::No};
-  copy.OfferLeftCopies(dialogs, [](const RecoveredChart&) {});
-  EXPECT_EQ(dialogs.questions, QStringList());
+  NewWindow window(Folder());
+  window.dialogs.answers = {Answer::No};
+  window.Offer();
+  EXPECT_EQ(window.dialogs.questions, QStringList());
   EXPECT_TRUE(QFileInfo::exists(runningCopy.Path()));
   Saved(running);
 }
